The curved-surface tests for a missing program and for giving up a running one begin with no result on show. Their checks for an empty label, and for a disabled add button where there is one, therefore hold even if a failed calculation cleared nothing. Have both start from a finished flat calculation and check that its result is gone. Also cover the missing program for all three shapes in the Japanese edition, a complete curved result left by the previous calculation, and a new calculation after giving up, which must end the program still running. A stale dose must not pass as current.

These tests protect one promise above all: after a curved calculation fails, the main window shows no factors and doses that belong to something else. I start by asking which of the present checks would actually notice if that promise were broken.

The missing-program test would not. It starts a session, chooses the cylinder, makes the start of Tubrin.exe fail, clicks calculate and expects `bsfSoftLabel` to be empty. No calculation has succeeded in that session, so the label is empty before the click as well. If the failure path stopped clearing labels altogether, this check would still pass.

The test that presses OK while the program still runs has the same weakness. It answers the second box with OK and the third with Cancel, then expects an empty `bsfSoftLabel` and a disabled `addToTableButton`. Again nothing has been calculated before, so the button has had no reason to be enabled. Both expectations describe a freshly started window as well as a cleaned-up one.

The test where the program ends without writing does this properly. It first runs a flat calculation, asserts that the result can be added, and only then moves to the curved surface. Afterwards it walks through nine labels and both buttons. That is the pattern I want in the other two failures, so I move its setup and its final checks into two helpers, `ShowFlatResult` and `ExpectNoResult`, instead of copying the label list twice more.

While moving the list I notice that it has gaps. It checks `convFactorSoftLabel` but not `convFactorSkinLabel`, and it leaves out `effectiveEnergyLabel`. The main window documents that a failed calculation empties its result labels, with an exception only for a measured exposure in use, so both belong in the list. I add them and keep the nine present labels, which makes eleven. `ShowFlatResult` also asserts that `bsfSoftLabel` holds some text, so the later emptiness check has something to prove.

Running a flat calculation first has consequences for the missing-program test. It compares `beeps` with 1, an absolute count for the session. I do not want that expectation to depend on whether a successful flat calculation beeps, so I take the count after the flat result is shown and expect exactly one more. The comparison of all message texts can stay absolute, because the scripted services throw on any box the script does not expect. A flat calculation that showed a box would fail the test at once.

That test also covers only the cylinder. The failure message names the program that could not be started, and each shape has its own program, so a mix-up between shape and name would go unnoticed for the ellipse and the racetrack. I turn the loop into a small table of edition, option and program. Take the ellipse in the Japanese edition: the present lines never make the start of Ovalis.exe fail, whereas the new case expects the failure text followed by a line that begins with Ovalis.exe and gives the Japanese cause.

For the English edition I keep the cylinder with Tubrin.exe, which is the pairing this test already establishes. A full cross product of editions and shapes would rest on English program names for the other two shapes that I would first have to check, and the edition mainly affects the wording here. Four cases give me all three names and both wordings.

Next comes the leftover result file. The present test writes `1.351,1.424,1.402` into `resultBSF.txt` by hand, without anything that marks which run it came from. The more dangerous leftover is a complete file from the previous curved calculation, because it is well formed in every respect and merely belongs to another run. The distinction matters because a reader that accepted any marked result would reject the handmade file and still accept this one.

I therefore add a test that calculates the cylinder twice. In the first run the program writes `1.351,1.424,1.402`, and `bsfSoftLabel` shows 1.424. Then I set `onShell` to null, so the second start of Tubrin.exe writes nothing. The new lines expect the wait box, then the message that the program ended without writing this calculation's result, and finally an empty window. If the old file were accepted, the second message would never appear, the script would still have a box pending, and 1.424 would remain on show.

Whether the calculation deletes the old file or compares its run mark is its own business, and the test holds for either approach. That is why I assert what the user sees and not whether the file still exists. The message text is now needed in two tests, so it gets one named constant.

The last gap is what happens after the user gives up. Cancel leaves the backscatter program running, and the calculation module documents that a program still running from an earlier calculation is ended. Nothing in this test goes on to a further calculation, so that step is not exercised here. I give up on the cylinder, switch to the ellipse and expect `EndProgram Tubrin.exe` among the service calls before `Shell Ovalis.exe`. The new result must then be shown as 1.424 and be ready to add.

I use a different shape for the second calculation on purpose. `runningPrograms` works by program name, so a second start of Tubrin.exe would count as still running too, and taking the name out of the set might make the first process look as if it had ended by itself. With Ovalis.exe the two programs stay distinct. I click the flat option before choosing the curved surface again, so that the curved option really changes and opens the shape dialog. The order check only requires the end to precede the new start, which leaves open whether it happens at Cancel or at the next calculation.

I leave one related case out, namely a program that refuses to end. The user is told about it, but the wording still has to be checked, and guessing a message in an exact comparison would be wrong. The opening comment of the file also gets a few words, because these tests now check what a failure takes away from the window as well as which message it shows. The program itself does not change, and every situation checked today is still checked, now with an earlier result at stake in both weak tests.

@@ -2,7 +2,7 @@
 // the shape dialog's OK, then the calculate command writes the condition
 // file, starts the shape's program, waits and shows the factors it reads;
 // a program that cannot start, or a result that is not there, ends in the
-// calculate command's message.
+// calculate command's message and leaves no earlier result on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,30 @@
                "この計算をやめるときは Cancel ボタンを押して下さい"
              : " The backscatter program has not finished yet. Press OK after the calculation is completed, or "
                "Cancel to give up this calculation ";
+}
+
+// The Japanese edition's message when the program ended without this run's result.
+const char* const kEndedWithoutResult = "後方散乱係数の計算プログラムは、この計算の結果を書かずに終了しました";
+
+// A flat surface's result on show and ready to add, for a failure to take away.
+void ShowFlatResult(Session& s)
+{
+  s.form().calculateButton.UserClick();
+  ASSERT_NE(s.form().bsfSoftLabel.Caption(), "");
+  ASSERT_TRUE(s.form().addToTableButton.Enabled());
+}
+
+// Nothing on show as a result, nothing to add and nothing to fit.
+void ExpectNoResult(Session& s)
+{
+  mainwin::MainWindow& form = s.form();
+  for (ui::Label* label :
+       {&form.hvlLabel, &form.effectiveEnergyLabel, &form.bsfSoftLabel, &form.bsfSkinLabel, &form.bsfAirLabel,
+        &form.convFactorSoftLabel, &form.convFactorSkinLabel, &form.surfaceDoseSoftLabel,
+        &form.surfaceDoseSkinLabel, &form.surfaceDoseAirLabel, &form.exposureAt1mLabel})
+    EXPECT_EQ(label->Caption(), "") << label->Name();
+  EXPECT_FALSE(form.addToTableButton.Enabled());
+  EXPECT_FALSE(form.fitButton.Enabled());
 }
 
 // The shape dialog open without OK shows a shape not yet confirmed: the
@@ -139,23 +163,36 @@
 
 TEST(CurvedSurfaceFromTheMainWindow, AMissingProgramIsReportedByTheCalculateCommand)
 {
-  for (const Edition edition : {Edition::Japanese, Edition::English}) {
-    auto s = StartRegistered(edition);
-    ChooseCurvedSurface(*s, &mainwin::ShapeDialog::cylinderOption);
+  struct MissingCase {
+    Edition edition;
+    ui::OptionButton mainwin::ShapeDialog::*option;
+    const char* program;
+  };
+  const std::vector<MissingCase> cases{
+      {Edition::Japanese, &mainwin::ShapeDialog::cylinderOption, "Tubrin.exe"},
+      {Edition::Japanese, &mainwin::ShapeDialog::ellipseOption, "Ovalis.exe"},
+      {Edition::Japanese, &mainwin::ShapeDialog::racetrackOption, "Lapmoor.exe"},
+      {Edition::English, &mainwin::ShapeDialog::cylinderOption, "Tubrin.exe"},
+  };
+  for (const MissingCase& c : cases) {
+    auto s = StartRegistered(c.edition);
+    ShowFlatResult(*s);
+    const int beepsBefore = s->services.beeps;
+    ChooseCurvedSurface(*s, c.option);
     WriteText(s->dir() / "resultBSF.txt", "1.351,1.424,1.402\r\n");
-    s->services.FailShell("Tubrin.exe");
+    s->services.FailShell(c.program);
     // The failure, then the program named with the cause.
-    const std::string told = std::string(FailureText(edition)) + "\nTubrin.exe" +
-                             (edition == Edition::Japanese ? "：プログラムを起動できません"
-                                                           : ": the program cannot be started");
+    const std::string told = std::string(FailureText(c.edition)) + "\n" + c.program +
+                             (c.edition == Edition::Japanese ? "：プログラムを起動できません"
+                                                             : ": the program cannot be started");
     s->services.ExpectMsgBox(told);
     s->form().calculateButton.UserClick();
     EXPECT_EQ(s->services.PendingMsgBoxes(), 0u);
     EXPECT_EQ(MessageTexts(s->services), std::vector<std::string>{told});  // no wait message
-    EXPECT_EQ(s->services.beeps, 1);
-    EXPECT_EQ(s->form().bsfSoftLabel.Caption(), "");
+    EXPECT_EQ(s->services.beeps, beepsBefore + 1) << c.program;
+    ExpectNoResult(*s);
     EXPECT_TRUE(s->services.calls.end() != std::find(s->services.calls.begin(), s->services.calls.end(),
-                                                     "Shell Tubrin.exe"));
+                                                     std::string("Shell ") + c.program));
   }
 }
 
@@ -165,22 +202,15 @@
   // curved calculation; then the curved surface, and OK on the wait message
   // before the program has written anything: it has ended without a result.
   auto s = StartRegistered(Edition::Japanese);
-  s->form().calculateButton.UserClick();
-  ASSERT_TRUE(s->form().addToTableButton.Enabled());
+  ShowFlatResult(*s);
   ChooseCurvedSurface(*s, &mainwin::ShapeDialog::cylinderOption);
   WriteText(s->dir() / "resultBSF.txt", "1.351,1.424,1.402\r\n");
   s->services.ExpectMsgBox(WaitText(Edition::Japanese));
-  s->services.ExpectMsgBox("後方散乱係数の計算プログラムは、この計算の結果を書かずに終了しました");  // and nothing more
+  s->services.ExpectMsgBox(kEndedWithoutResult);  // and nothing more
   s->form().calculateButton.UserClick();
   EXPECT_EQ(s->services.PendingMsgBoxes(), 0u);
   // Neither the flat factors nor the earlier file's pass for this surface.
-  for (ui::Label* label :
-       {&s->form().hvlLabel, &s->form().bsfSoftLabel, &s->form().bsfSkinLabel, &s->form().bsfAirLabel,
-        &s->form().convFactorSoftLabel, &s->form().surfaceDoseSoftLabel, &s->form().surfaceDoseSkinLabel,
-        &s->form().surfaceDoseAirLabel, &s->form().exposureAt1mLabel})
-    EXPECT_EQ(label->Caption(), "") << label->Name();
-  EXPECT_FALSE(s->form().addToTableButton.Enabled());
-  EXPECT_FALSE(s->form().fitButton.Enabled());
+  ExpectNoResult(*s);
   EXPECT_EQ(s->program->Results.ResultRowCount, 1);
 
   // The program's answer in place, the next calculation is whole and can be added.
@@ -192,10 +222,30 @@
   EXPECT_TRUE(s->form().fitButton.Enabled());
 }
 
+TEST(CurvedSurfaceFromTheMainWindow, TheResultOfThePreviousRunDoesNotPassForTheNext)
+{
+  // The first run leaves a whole result, its token included; the second
+  // run's program ends without writing its own.
+  auto s = StartRegistered(Edition::Japanese);
+  ChooseCurvedSurface(*s, &mainwin::ShapeDialog::cylinderOption);
+  ProgramWrites(*s, "1.351,1.424,1.402\r\n");
+  s->services.ExpectMsgBox(WaitText(Edition::Japanese));
+  s->form().calculateButton.UserClick();
+  ASSERT_EQ(s->form().bsfSoftLabel.Caption(), "1.424");
+
+  s->services.onShell = nullptr;
+  s->services.ExpectMsgBox(WaitText(Edition::Japanese));
+  s->services.ExpectMsgBox(kEndedWithoutResult);
+  s->form().calculateButton.UserClick();
+  EXPECT_EQ(s->services.PendingMsgBoxes(), 0u);
+  ExpectNoResult(*s);
+}
+
 TEST(CurvedSurfaceFromTheMainWindow, OkWhileTheProgramRunsAsksToWaitAgainOrGiveUp)
 {
   for (const Edition edition : {Edition::Japanese, Edition::English}) {
     auto s = StartRegistered(edition);
+    ShowFlatResult(*s);
     ChooseCurvedSurface(*s, &mainwin::ShapeDialog::cylinderOption);
     s->services.runningPrograms.insert("Tubrin.exe");
     s->services.ExpectMsgBox(WaitText(edition));
@@ -204,9 +254,33 @@
     s->form().calculateButton.UserClick();
     EXPECT_EQ(s->services.PendingMsgBoxes(), 0u);
     EXPECT_EQ(s->services.msgBoxes[1].style, ui::vbOKCancel | ui::vbExclamation);
-    EXPECT_EQ(s->form().bsfSoftLabel.Caption(), "");
-    EXPECT_FALSE(s->form().addToTableButton.Enabled());
-  }
+    ExpectNoResult(*s);
+  }
+}
+
+TEST(CurvedSurfaceFromTheMainWindow, AfterGivingUpTheNextCalculationEndsTheProgramLeftRunning)
+{
+  auto s = StartRegistered(Edition::Japanese);
+  ChooseCurvedSurface(*s, &mainwin::ShapeDialog::cylinderOption);
+  s->services.runningPrograms.insert("Tubrin.exe");
+  s->services.ExpectMsgBox(WaitText(Edition::Japanese));
+  s->services.ExpectMsgBox(NotFinishedText(Edition::Japanese), ui::vbCancel);
+  s->form().calculateButton.UserClick();
+
+  // Another shape, whose program ends by itself.
+  s->form().flatSurfaceOption.UserClick();
+  ChooseCurvedSurface(*s, &mainwin::ShapeDialog::ellipseOption);
+  ProgramWrites(*s, "1.351,1.424,1.402\r\n");
+  s->services.ExpectMsgBox(WaitText(Edition::Japanese));
+  s->form().calculateButton.UserClick();
+  EXPECT_EQ(s->services.PendingMsgBoxes(), 0u);
+  const std::vector<std::string>& calls = s->services.calls;
+  const auto ended = std::find(calls.begin(), calls.end(), "EndProgram Tubrin.exe");
+  const auto started = std::find(calls.begin(), calls.end(), "Shell Ovalis.exe");
+  ASSERT_TRUE(started != calls.end());
+  EXPECT_TRUE(ended < started);
+  EXPECT_EQ(s->form().bsfSoftLabel.Caption(), "1.424");
+  EXPECT_TRUE(s->form().addToTableButton.Enabled());
 }
 
 }  // namespace
